When a helper in the updater tests fails, the test carries on. A missing tool, a failed key generation, a file that can't be written or an update session that never ends is noted once, and the test body then runs on without what it needed. Later checks fail for reasons that have nothing to do with the cause. A failed helper step should end the running test at once and say which step failed, with the loop case still named. A crashed tool must not be judged by its exit code. Passing runs must behave as before.

The helpers in this test code check their own steps with GoogleTest's assertions, and those reach less far than they seem to. ASSERT_TRUE and ASSERT_EQ expand to a return, so in `run`, `writeFile` and `checkAndInstall` they leave the helper and nothing more. The comment above `run` says so itself: the test is marked as failed, its body goes on, and later steps may run without the expected output. The result is still a failed test, but the real cause is followed by failures that only mislead.

The helpers that return a value are worse off, because a fatal assertion doesn't compile there at all. `makeKeyPair` therefore uses EXPECT_TRUE and then returns two empty arrays, which the caller takes for keys. The `release` lambda does the same with `waitForFinished`: it notes the failure and still returns a pair made from a process that may never have run.

Take a release tool that isn't there. Under the present lines `waitForFinished` returns false, the EXPECT_TRUE records that, and the lambda still returns a pair, with empty output and an exit code that no run of the tool gave. The caller compares that code as if the tool had run. Under the new lines the same call reports the program's path with QProcess's error string, and no pair is returned.

The second example is `checkAndInstall(updater, true)` when the check ends without an offer. Today ASSERT_EQ compares false with true, prints `lastError`, and returns to the test, which goes on as if the install had been tried. With the new lines the message begins with "no update was offered: " followed by `lastError`, and the test stops there. If the session never ends, the wait fails in the same way, and a test that loops over several cases doesn't pay for that wait again in each of the remaining ones.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because each call site would have to remember it, including those written later, and because it can't help inside a constructor or a function with a return value. An exception passes through all of these, and the tests already depend on a helper that throws, since `serveInBackground` is declared to throw when it can't serve. GoogleTest catches an exception from a test or its set-up, marks that test as failed and goes on with the next.

An exception alone would lose something, though. By the time GoogleTest catches it, the stack is unwound and any SCOPED_TRACE is gone, so a failure inside a loop would no longer name its case. `require` therefore calls ADD_FAILURE with the step's text first, while the trace is still in force, and throws afterwards. The price is two reports for one failure, and the line number is that of `require` and not of the helper. I accept that, because each message names its step and carries the path or program where there is one.

Running a program needs its own care. `run` looks at `exitCode` without asking `exitStatus`, and Qt documents the exit code as valid only after a normal exit. The `release` lambda has the same gap, and it matters more there, because its caller compares codes other than 0. I put the start, the wait and the crash check into `runToExit`, which both use. `run` then adds its demand for code 0 and prints standard error, while `release` still hands back whatever code a normal exit gave.

Order of evaluation is a small trap in that function. If `waitForFinished` and `errorString` were both arguments of one `require` call, the compiler could evaluate the error string first, and the message would describe the state before the wait. So the result of the wait goes into `finished` first. `writeFile` gets the same treatment with `written`, which has to be computed before the file is closed.

`writeFile` also ignores the results of `write` and `setPermissions` today. A full disk could leave a short file behind, and the test would go on with it. The new lines compare the number of bytes written with `data.size()` and flush, because a small write may sit in QFile's buffer and fail only when it goes out. Empty content still passes, since 0 bytes written equals a size of 0. The execute bit is checked too when it is asked for.

The "tampered feed" case holds one more assertion that leaves only its own function, in this instance the `publishIt` lambda. If the replacement doesn't find its text, ASSERT_NE returns from the lambda, the valid feed stays on the server, and the case goes on to test a feed that should be accepted. With `require` the case stops there, which is what the comment beside it is after.

Ending a test early has one consequence of its own. The automatic-check test turns a stored setting on and packs its archive afterwards, so a failed pack would now leave the setting on. Later tests probably share that setting, and their updaters could begin checks by themselves. I pack the archive before the setting is touched, which changes nothing in a passing run, because `publish` still comes after the toggle and before the new updater. The fatal assertions written directly in that test can already end it early, and I leave them as they are.

No check is dropped: each assertion that goes has a `require` with the same condition in its place, and the new conditions concern only crashes, short writes and permissions. I don't add a test for `require` itself, since it would have to provoke a failure on purpose. What should be confirmed is that the suite passes unchanged, and that temporarily misspelling a program's name ends each test that runs it with one clear message.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "Zellori/core/updates/update_archive.h"
@@ -208,26 +209,42 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Reports a failed step of a helper and ends the test. An ASSERT_ would leave only the helper, and
+// it can't be used in a constructor or in a function that returns a value.
+void require(bool done, const QString& step) {
+    if (done)
+        return;
+    // Comes before the throw, while the SCOPED_TRACE of a loop still names its case.
+    ADD_FAILURE() << step.toStdString();
+    // GoogleTest catches this outside the test and goes on with the next one.
+    throw std::runtime_error("The test can't go on without this step.");
+}
+
 // An Ed25519 key pair: raw private and public bytes.
 std::pair<QByteArray, QByteArray> makeKeyPair() {
-    // A failed generation marks the test as failed and returns two empty arrays, so the helper
-    // never reads an empty optional.
     const std::optional<Ed25519KeyPair> pair = generateEd25519KeyPair();
-    EXPECT_TRUE(pair.has_value());
-    return pair ? std::pair{QByteArray::fromStdString(pair->privateKey),
-                            QByteArray::fromStdString(pair->publicKey)}
-                : std::pair<QByteArray, QByteArray>{};
-}
-
-// The assertions leave only this helper. The test is marked as failed but its body goes on, so
-// later steps may run without the expected output.
-void run(const QString& program, const QStringList& arguments) {
-    QProcess process;
+    require(pair.has_value(), "no key pair could be generated");
+    return {QByteArray::fromStdString(pair->privateKey),
+            QByteArray::fromStdString(pair->publicKey)};
+}
+
+// Runs a program to its end. One that can't be started, takes more than 60 seconds or crashes ends
+// the test, since it has no exit code to be judged by.
+void runToExit(QProcess& process, const QString& program, const QStringList& arguments) {
     process.start(program, arguments);
     // Blocks the thread for up to 60 seconds without running the event loop, so it suits tools
     // that need nothing from this process.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    require(finished, program + ": " + process.errorString());
+    require(process.exitStatus() == QProcess::NormalExit, program + " crashed");
+}
+
+// As runToExit, for a program that must succeed.
+void run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    runToExit(process, program, arguments);
+    require(process.exitCode() == 0,
+            program + ": " + QString::fromUtf8(process.readAllStandardError()));
 }
 
 // Gives a text in place of an error for a file that can't be opened, so a comparison shows
@@ -241,11 +258,14 @@
 // permissions the file was created with.
 void writeFile(const QString& path, const QByteArray& data, bool executable = false) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    require(file.open(QIODevice::WriteOnly), "can't open " + path);
+    // A full disk may show only when the buffered bytes go out, hence the flush.
+    const bool written = file.write(data) == data.size() && file.flush();
     file.close();
+    require(written, "can't write " + path);
     if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        require(file.setPermissions(file.permissions() | QFileDevice::ExeOwner),
+                "can't make executable: " + path);
 }
 
 // Serves a feed and an archive over HTTPS on 127.0.0.1 with a certificate this process trusts.
@@ -435,22 +455,27 @@
         return updater;
     }
 
-    // Checks, and once offered chooses Install; returns when the session has ended or waits.
+    // Checks, and once offered chooses Install; returns when the session has ended or waits. Ends
+    // the test when the session gets to neither, or when the offer isn't as expected.
     void checkAndInstall(ZelloriUpdater& updater, bool expectOffer) {
-        ASSERT_TRUE(updater.canCheckForUpdates());
+        require(updater.canCheckForUpdates(), "the updater can't check: " + updater.lastError());
         updater.checkForUpdates();
         // Waits for whichever comes first, an offer or the end of the session without one, so a
         // refused feed doesn't have to run into the timeout.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return updater.hasOffer() || !updater.isUpdateInProgress(); }));
-        ASSERT_EQ(updater.hasOffer(), expectOffer) << updater.lastError().toStdString();
+        require(processEventsUntil(
+                    [&] { return updater.hasOffer() || !updater.isUpdateInProgress(); }),
+                "the check didn't end");
+        require(updater.hasOffer() == expectOffer,
+                QString(expectOffer ? "no update was offered: " : "an update was offered: ") +
+                    updater.lastError());
         if (!expectOffer)
             return;
         updater.installUpdate();
         // A busy application leaves the session waiting with the files already installed; an idle
         // one lets it end. The wait stops in both cases and also after a failed install.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return updater.isWaitingForIdle() || !updater.isUpdateInProgress(); }));
+        require(processEventsUntil(
+                    [&] { return updater.isWaitingForIdle() || !updater.isUpdateInProgress(); }),
+                "the install didn't end");
     }
 
     // Declared first and so destroyed last, after the server whose certificate files it holds. The
@@ -555,7 +580,7 @@
              // The item is a JSON string inside the feed, so its quotes are escaped there and the
              // pattern has to contain the backslashes.
              feed.replace(R"(\"build\":2)", R"(\"build\":3)");
-             ASSERT_NE(feed, before);
+             require(feed != before, "the feed doesn't hold the build number to alter");
              server_->put("feed.json", feed);
          },
          false, "The update feed is not signed with Zellori's release key."},
@@ -728,12 +753,14 @@
 // at start.
 TEST_F(UpdateFlowTest, AutomaticChecksFollowTheToggle) {
     const auto updater = makeUpdater();
+    // Packed before the setting goes on, because a failure here ends the test and would leave the
+    // setting on for later updaters.
+    const QByteArray archive = makeArchive({{"Zellori", "new program"}});
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     // A new run with the setting on checks by itself, in the background.
-    const QByteArray archive = makeArchive({{"Zellori", "new program"}});
     // Comes before makeUpdater, because the new updater asks for the feed as soon as it starts.
     publish(archive, archive);
     const auto next = makeUpdater();
@@ -766,8 +793,7 @@
     // or the feed.
     const auto release = [&](const QStringList& arguments) {
         QProcess process;
-        process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        runToExit(process, tool, arguments);
         return std::pair{process.exitCode(), process.readAllStandardOutput()};
     };
     const QString key = work_.filePath("release.key");
